The program cannot be started quietly. Whatever the command line says, a start puts the main window in front, and a second start pulls the running window forward. That is a nuisance for anyone who starts the program at login and wants it waiting in the tray. Please add a `--tray` option that starts with the window hidden in the tray. If the desktop has no tray, the window should show and stderr should say so. With `--tray`, a second start should leave the running window alone. `--help` should print the options and exit, and an option that is not understood should be reported on stderr without stopping the start.

`Run` hands `argc` and `argv` to `QApplication` and, in the lines I can work with, goes straight on from the application name to the termination signals. Nothing there looks at what the toolkit leaves of the command line. When the window is ready, the code sends `UM_SHOW_HIDE` with `lParam` 1, which shows and activates it, and then enters `exec()`. A quiet start is therefore impossible, although the same message with `lParam` 0 already means hide.

The second start has the same gap. When `Claim()` fails, the process calls `SendShowRequest(2000)` and returns 0 if the request was handed over. That is right for a user who clicks the launcher again. It is wrong for a login entry that runs while the program is already up, because the window then jumps in front of whatever the user is doing. An option that covers only the first start would be half a feature, so the claim branch has to know about it too.

I read the options with `QCommandLineParser`, after `QApplication` is constructed and the application name is set. By then the toolkit has taken its own arguments, such as `-platform`, out of the list, so `QApplication::arguments()` holds only what is left for us. Parsing `argv` by hand before that point would allow `--help` without a display, but I would have to recognise and skip the toolkit's options myself. The price is that `--help` needs a usable platform plugin, as any start does today.

I call `parse()` and not `process()`. `process()` ends the process on an unknown option, while today a stray argument does no harm. `parse()` returns false, gives an `errorText()`, and still records the known options that stand beside the bad one. I print that text on stderr and carry on, so an existing launcher with an odd argument keeps starting the program, and a mistyped option no longer passes in silence. Positional arguments are not an error for the parser and stay ignored.

Single-dash words need a decision as well. In the parser's default mode `-hide` is read as the letters h, i, d and e, so it would trigger the help through its first letter. With `ParseAsLongOptions` it is one unknown option called `hide`, which is reported, and `-tray` works like `--tray`. I define the help option myself as `h` and `help`, because `addHelpOption()` can also register a `help-all` option that I would then have to handle.

For a tray start I send `UM_SHOW_HIDE` with `lParam` 0 and do not simply skip the call. `TrayPresence` documents that value as its hide request, and it keeps the hidden state and the tray menu's Show or Hide item. If the message were left out, the window would be invisible while the tray part probably still took it for shown, and the menu would offer Hide for a window nobody can see. Going through the message keeps one route for hiding.

The dangerous case is a desktop without a tray. A window hidden there has no icon to bring it back, and only another plain start would reach it. So I hide only when `dialog.tray().icon().shown()` is true and `QSystemTrayIcon::isSystemTrayAvailable()` agrees. I ask both because `shown()` reports `isVisible()` of the toolkit's icon, which can be true without a tray to hold it. If either check fails, the window shows in front as usual and one line on stderr says why.

At login the tray may appear a moment after the program does. In that case the window shows, which is a nuisance but not a trap. Waiting for a tray would need a timer and a limit after which to give up, and that is more than this option should carry. The plain start does not reach the tray checks at all, because the comparison with `FirstShow::InTray` comes first in the condition.

In the claim branch a tray start returns 0 as soon as `Claim()` has failed. A failed claim means that another instance answered, so the program is already there. One narrow race remains: if that instance is just closing, a tray start ends too, whereas a plain start would try the claim a second time. The only request the instance class offers is the one that shows the window, so I cannot ask that instance anything further without causing the very effect the option is meant to avoid. I accept that.

Take a first start with `--tray` on a desktop with a tray. Under the present lines the argument is ignored, `lParam` is 1 and the window comes up in front. Under the new lines `firstShow` is `InTray`, both tray checks are true, `hidden` is true and the message goes out with 0. If the same command runs again while the first instance lives, the present code calls `SendShowRequest(2000)` and the window comes forward. The new code returns 0 before that call.

Now take the typo `--tary`. Today the program starts in front and says nothing. With the change `parse()` returns false, the parser's message naming `tary` goes to stderr, `firstShow` stays `InFront` and the window shows with `lParam` 1. With `--help`, the description and the two options go to stdout, and `Run` returns 0 before `TerminationSignals` or `SingleInstance` exists, so asking for help never disturbs a running window.

Printing now happens in several spots, so I take the `fprintf` and `fflush` pair out of `TellUser` into a small `PrintText` that is given the stream. `TellUser` still writes the same text to stderr and still decides about the message box by the platform name. Its messages also still appear for a tray start, which I want: a run that fails should not fail unseen. The comments above the claim and above the first showing describe only the old behaviour, so they have to change too.

`Run` keeps its signature, and `StartupBench.cpp` calls it with an `argc` of 1, so that run gets the default options and the same show message as before. Tests should pin down that a plain start shows the window, that `--tray` on a platform without a tray still shows it, that `--help` returns 0, and that a second start with `--tray` emits no `showRequested`. One thing still has to be checked by hand: closing a window that was never on screen should save the same position it loaded.

@@ -1,7 +1,11 @@
 #include "DictionaryApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 
@@ -23,14 +27,61 @@
 constexpr char kTitle[] = "Mondaro Dictionary English-Greek";
 constexpr char kDataFolder[] = "data";
 
+// Where the window is when the program has started.
+enum class FirstShow { InFront, InTray };
+
+// What the command line asks of this start.
+struct StartOptions {
+    FirstShow firstShow = FirstShow::InFront;
+    QString helpText;       // printed in place of a run; empty unless asked for
+    QString notUnderstood;  // what is wrong with the command line; empty when nothing is
+};
+
+// Reads what the toolkit has left of the command line. An option that is not understood does
+// not stop the program, and the others beside it still count.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption tray(
+        QStringLiteral("tray"),
+        QStringLiteral("Start hidden in the desktop's tray; without a tray the window shows."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(kTitle));
+    // "-hide" is one unknown word, not the letters h, i, d and e.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(tray);
+
+    StartOptions options;
+    if (!parser.parse(arguments)) options.notUnderstood = parser.errorText();
+    if (parser.isSet(help)) options.helpText = parser.helpText().trimmed();
+    if (parser.isSet(tray)) options.firstShow = FirstShow::InTray;
+    return options;
+}
+
+void PrintText(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
 // Said on stderr for a user who started the program from a terminal, and in a message box
 // where a window can be seen (not on the offscreen and minimal platforms).
 void TellUser(const QString& text, TerminationSignals& termination) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintText(stderr, text);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     ShowDataErrorBox(QString::fromLatin1(kTitle), text, termination);
+}
+
+// Shows the window for the first time, or hides it to the tray when the start asks for that.
+// Without a tray icon nothing on the desktop could bring it back, so it is then shown.
+void ShowFirst(MainDialog& dialog, FirstShow firstShow) {
+    const bool hidden = firstShow == FirstShow::InTray && dialog.tray().icon().shown() &&
+                        QSystemTrayIcon::isSystemTrayAvailable();
+    if (firstShow == FirstShow::InTray && !hidden)
+        PrintText(stderr, QStringLiteral("The desktop has no tray at present: the window shows."));
+    // Hidden by the message too, so that the tray part knows it and its menu offers Show.
+    SendPrivateMessage(&dialog, UM_SHOW_HIDE, UM_SHOW_HIDE, hidden ? 0 : 1);
 }
 
 }  // namespace
@@ -60,13 +111,23 @@
     QApplication::setOrganizationName(QStringLiteral("Palvex"));
     QApplication::setApplicationName(QString::fromLatin1(kTitle));
 
+    // Read once the toolkit has taken its own options out of the command line.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.notUnderstood.isEmpty()) PrintText(stderr, options.notUnderstood);
+    if (!options.helpText.isEmpty()) {
+        PrintText(stdout, options.helpText);
+        return 0;
+    }
+
     // A kill request or the session's end closes the window as the user would; one that
     // comes before the window exists waits in the signal pipe until the event loop runs.
     TerminationSignals termination;
 
-    // A second start only brings the running window back.
+    // A second start only brings the running window back; one for the tray, such as a login
+    // entry's, leaves that window as it is.
     SingleInstance instance;
     if (!instance.Claim()) {
+        if (options.firstShow == FirstShow::InTray) return 0;
         if (instance.SendShowRequest(2000)) return 0;
         // The first instance ended while this one started: run in its place.
         if (!instance.Claim()) return 0;
@@ -115,8 +176,8 @@
             QObject::connect(&termination, &TerminationSignals::terminationRequested, &dialog,
                              [&dialog] { dialog.close(); });
             // Shown as a second start shows it: in front, without a task bar entry once the
-            // tray icon is there.
-            SendPrivateMessage(&dialog, UM_SHOW_HIDE, UM_SHOW_HIDE, 1);
+            // tray icon is there. A start for the tray leaves only the icon.
+            ShowFirst(dialog, options.firstShow);
             status = application.exec();
             application.removeEventFilter(&keys);
             application.removeEventFilter(&dialog.keyboard().emulation());
